The tests for the File menu's translation items follow only the path where every chooser gets a file. They do not check that cancelling a chooser leaves the folder untouched, or that Build Project asks before its report replaces an extracted script that was never saved. The refused Apply Patch run is also not checked for a stray output file. These are the cases where a user could lose work or get an unwanted file. Please cover them, including that a declined Fix Checksum shows no box, and keep every check that exists today.

The comment at the top of this file says that each chooser is answered, and the tests do exactly that. The build test queues one project file, and the patch test queues three paths for Make Patch and three for each Apply Patch. No test in these places queues a cancelled chooser. A menu item that ignored an empty path and carried on would therefore go unnoticed here, so the gap is in coverage and not in the program.

The second gap concerns Build Project. Its report goes to the output box, which is the same box that holds a script after Extract. The engine has a text for this situation, kReplaceUnsavedQuestion, and the dialog offers hasUnsavedScript(). The build test starts from a fresh dialog, so it never reaches the question. It also does not state that a build with nothing to lose asks no question at all.

The third gap is inside the patch test. The loop applies the patch first to b, which is refused, and then to a, which succeeds. Both runs are given the same out.bin, and the file is read only after the loop. Suppose the refused run wrote 32 wrong bytes to out.bin: the run on a would overwrite them, and the final comparison with modified would still pass. A check inside the loop closes this. After b, QFile::exists(out) must be false, and after a it must be true, which is the value of rom == a in both rounds.

For cancellation I want one test that goes through all four items, not a cancel step copied into each existing test. The items differ only in the action name and in the paths their choosers take: one for Build Project and Fix Checksum, three for Make Patch and Apply Patch. A small local table holds both, and an inner loop blanks one path at a time. An empty path is what the chooser returns on Cancel, so blanking an entry is the same as calling cancelChooser() at that position.

The answers after the blank one stay in the queue on purpose. FakeServices answers Cancel when its queue is empty, so if I queued only the paths before the cancelled one, an item that wrongly carried on would simply be cancelled again and might write nothing. Take Make Patch with its second chooser cancelled: the queue is a.bin, an empty text and unwanted.bps. An item that stops leaves unwanted.bps unused. An item that goes on has a real target to write to, or has to complain in a box, and either outcome fails the test. The queue is cleared after each round so that leftovers do not reach the next one.

To see whether anything was written, I compare the file names in the test folder before and after. That covers out.bin from the build, unwanted.bps and unwanted.bin without a separate check for each. The comparison is of names only, so it would miss a file rewritten under its old name. The targets queued here are all new names, so a wrong write would appear as an extra entry. I build a fresh QDir for every listing so that no cached listing can hide a new file.

Apply Patch needs a real patch for this test to mean much, because a missing one could fail for its own reasons. The test therefore makes b.bps through the menu first, verifies that it exists, and then clears the recorded messages. From that point, messages and questions must both stay empty. For Fix Checksum the path in the table does not matter, since its only chooser is the one that gets cancelled.

For the unsaved script, extractTinyRom() leaves kTinyScript in the output box. I then trigger the build twice, first with No queued and then with Yes. After No, the box must still hold kTinyScript and hasUnsavedScript() must be true. After Yes, the box must hold the report that starts with s.txt, and hasUnsavedScript() must be false. Each round must ask exactly one question, with the text of kReplaceUnsavedQuestion, so I clear the recorded questions at the start of a round.

I deliberately do not assert whether out.bin exists after the No. The question is probably asked before the build runs, but its wording only promises that the script is not replaced, and the exact order still has to be checked. The test also tolerates a question that comes before the chooser. In that case the project path from the first round stays queued, and the second round queues the same path again, so the build gets the right file either way.

Both build tests need the same four files and the same expected report. Copying them would leave two versions of a long literal to keep in step, so I move the project and the report into two members of the test class. The bytes written and the text expected stay as they are. A third member queues several chooser answers at once and replaces the two inner loops of the patch test, since the cancellation test needs the same step. These helpers belong in this class and not in the shared fixture, because they concern only the translation items.

The checksum test already declines once before it accepts. It checks the file after each answer, but it reads the messages only after the loop. I add one comparison inside the loop: the message list is empty exactly when the answer was No. With false it must be empty, and with true it holds the line that ends in "fixed". The final check on the complete list stays, so the test becomes stricter about when the box appears without changing what it says.

Apart from that, only QDir and QFile have to be included, and the comment at the top has to mention cancelled choosers. No existing check is removed or weakened. The build test keeps its "Done" message, its report and its comparison of out.bin, and gains the statement that no question is asked. The new expectations rest on the documented meaning of Cancel, of hasUnsavedScript() and of a refused command, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The File menu's translation items driven as a user drives them: each
-// chooser answered, the files written checked, the boxes and the report read.
+// chooser answered or cancelled, the files written checked, the boxes and the
+// report read.
 #include "AppTestSupport.h"
 
 #include "job/Messages.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace quorvex;
@@ -26,22 +29,52 @@
 class ProjectActionsTest : public QObject, DialogFixture {
     Q_OBJECT
 
+    // Queues one answer for each chooser, in the order they open; an empty path is Cancel.
+    void chooseFiles(const QStringList& paths) {
+        for (const QString& path : paths) services->chooseFile(path);
+    }
+    // A project that builds out.bin from the tiny ROM with "BA" for its "AB"; its path.
+    QString writeTinyProject() {
+        folder->write(QStringLiteral("tiny.bin"), TinyRom("AB\xEE" "D\xEE"));
+        folder->write(QStringLiteral("t.tbl"), "41=A\r\n42=B\r\n44=D\r\nEE=[END]\r\n");
+        folder->write(QStringLiteral("s.txt"), kTinyScript.toUtf8().replace("AB[END]", "BA[END]"));
+        return folder->write(QStringLiteral("p.toml"), "rom = \"tiny.bin\"\noutput = \"out.bin\"\n"
+                                                       "[[job]]\nscript = \"s.txt\"\ntable = \"t.tbl\"\n");
+    }
+    // What the output box shows once that project is built.
+    QString tinyProjectReport() const {
+        return QStringLiteral("s.txt\r\n    You ended with 0 bytes left over from the original text limit!\r\n"
+                              "Wrote %1 (32 bytes).\r\n")
+            .arg(folder->path(QStringLiteral("out.bin")));
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
 
     void buildProjectPutsItsReportInTheOutputBox() {
-        folder->write(QStringLiteral("tiny.bin"), TinyRom("AB\xEE" "D\xEE"));
-        folder->write(QStringLiteral("t.tbl"), "41=A\r\n42=B\r\n44=D\r\nEE=[END]\r\n");
-        folder->write(QStringLiteral("s.txt"), kTinyScript.toUtf8().replace("AB[END]", "BA[END]"));
-        services->chooseFile(folder->write(QStringLiteral("p.toml"), "rom = \"tiny.bin\"\noutput = \"out.bin\"\n"
-                                                                      "[[job]]\nscript = \"s.txt\"\ntable = \"t.tbl\"\n"));
+        services->chooseFile(writeTinyProject());
         TriggerMenu(*dialog, "actionBuildProject");
         QCOMPARE(services->messageTexts(), QStringList{QStringLiteral("Done")});
-        QCOMPARE(Output(*dialog), QStringLiteral("s.txt\r\n    You ended with 0 bytes left over from the original text "
-                                                 "limit!\r\nWrote %1 (32 bytes).\r\n")
-                                      .arg(folder->path(QStringLiteral("out.bin"))));
+        QVERIFY(services->questions.empty());
+        QCOMPARE(Output(*dialog), tinyProjectReport());
         QCOMPARE(ReadAll(folder->path(QStringLiteral("out.bin"))), TinyRom("BA\xEE" "D\xEE"));
+    }
+
+    // An extracted script that was never saved gives way to the report only after a Yes.
+    void buildProjectAsksBeforeReplacingAnUnsavedScript() {
+        extractTinyRom();
+        const QString project = writeTinyProject();
+        for (const bool answer : {false, true}) {
+            services->questions.clear();
+            services->chooseFile(project);
+            services->answers.push_back(answer);
+            TriggerMenu(*dialog, "actionBuildProject");
+            QCOMPARE(services->questions.size(), std::size_t{1});
+            QCOMPARE(services->questions[0].text, ToQString(messages::kReplaceUnsavedQuestion));
+            QCOMPARE(Output(*dialog), answer ? tinyProjectReport() : kTinyScript);
+            QCOMPARE(dialog->hasUnsavedScript(), !answer);
+        }
     }
 
     // Make Patch (its proposed name) writes a patch with which Apply Patch turns
@@ -50,12 +83,14 @@
         const QByteArray original = TinyRom("AB"), modified = TinyRom("BA");
         const QString a = folder->write(QStringLiteral("a.bin"), original), b = folder->write(QStringLiteral("b.bin"), modified);
         const QString patch = folder->path(QStringLiteral("b.bps"));
-        for (const QString& chosen : {a, b, patch}) services->chooseFile(chosen);
+        const QString out = folder->path(QStringLiteral("out.bin"));
+        chooseFiles({a, b, patch});
         TriggerMenu(*dialog, "actionMakePatch");
         QCOMPARE(services->proposed, QStringList{patch});
         for (const QString& rom : {b, a}) {
-            for (const QString& chosen : {patch, rom, folder->path(QStringLiteral("out.bin"))}) services->chooseFile(chosen);
+            chooseFiles({patch, rom, out});
             TriggerMenu(*dialog, "actionApplyPatch");
+            QCOMPARE(QFile::exists(out), rom == a);
         }
         QCOMPARE(services->proposed.last(), b);
         QCOMPARE(services->messages.size(), std::size_t{3});
@@ -63,6 +98,39 @@
         QVERIFY(services->messages[1].text.startsWith(QStringLiteral("The patch was made for another ROM")));
         QCOMPARE(services->messages[1].icon, QMessageBox::Warning);
         QCOMPARE(ReadAll(folder->path(QStringLiteral("out.bin"))), modified);
+    }
+
+    // Cancel in any chooser ends the item: no box, no question and no new file,
+    // although the choosers after it have their answers ready.
+    void aCancelledChooserEndsTheItem() {
+        const QString a = folder->write(QStringLiteral("a.bin"), TinyRom("AB"));
+        const QString b = folder->write(QStringLiteral("b.bin"), TinyRom("BA"));
+        const QString patch = folder->path(QStringLiteral("b.bps"));
+        chooseFiles({a, b, patch});
+        TriggerMenu(*dialog, "actionMakePatch");
+        QVERIFY(QFile::exists(patch));
+        services->messages.clear();
+        struct Item {
+            const char* action;
+            QStringList chosen;
+        };
+        const Item items[] = {{"actionBuildProject", {writeTinyProject()}},
+                              {"actionMakePatch", {a, b, folder->path(QStringLiteral("unwanted.bps"))}},
+                              {"actionApplyPatch", {patch, a, folder->path(QStringLiteral("unwanted.bin"))}},
+                              {"actionFixChecksum", {a}}};
+        const auto names = [this] { return QDir(folder->path(QStringLiteral("."))).entryList(QDir::Files); };
+        const QStringList before = names();
+        for (const Item& item : items) {
+            for (qsizetype cancelled = 0; cancelled < item.chosen.size(); ++cancelled) {
+                QStringList answers = item.chosen;
+                answers[cancelled].clear();
+                chooseFiles(answers);
+                TriggerMenu(*dialog, item.action);
+                QVERIFY2(services->messages.empty() && services->questions.empty(), item.action);
+                QCOMPARE(names(), before);
+                services->files.clear();
+            }
+        }
     }
 
     void fixChecksumShowsTheLineAndAsksBeforeWriting() {
@@ -77,6 +145,7 @@
             TriggerMenu(*dialog, "actionFixChecksum");
             QCOMPARE(services->questions.back().text, ToQString(messages::FixChecksumQuestion(ToU16(wrong))));
             QCOMPARE(ReadAll(path) == rom, !answer);
+            QCOMPARE(services->messages.empty(), !answer);
         }
         QCOMPARE(services->messageTexts(), QStringList{QStringLiteral("gb: stored 00/0000, computed E7/036E, fixed")});
         QCOMPARE(ReadAll(path).mid(0x14D, 3), QByteArray("\xE7\x03\x6E"));
